The marker searches for gallery pages mix plain position arithmetic with hand-written npos checks. Wherever an offset is added to a position that may be npos, the line needs its own guard, and forgetting one would silently restart the search at the top of the page. The footer readers also repeat the same "found, then read the number" test.

Please make a failed search carry through the steps after it without these guards at the call sites, in the bracketed entries, the picture and ringtone entries and the footers. Entries, footer numbers and stopping points must stay exactly as they are today.

The extraction code works on raw std::size_t positions. Find returns npos when the marker is absent or when its start position is already npos, and After adds the marker's length only when the marker was found. As long as a step is nothing more than another Find or After, a failure therefore travels through nested calls by itself. The trouble begins where a step has to add its own offset to a position.

There are five such places, and each carries a conditional of the form "x == npos ? npos : x + n". NextBracketed has one for the character after "[", ringtone source 2 has one for stepping over a "<tr", and source 4 has three, for ".mid" and for two quotes. The comment in NextBracketed states the rule that the same guard must stand wherever an offset is added to an untested position. That rule lives only in a comment, so the next marker sequence somebody writes can break it without any compiler complaint.

The result of breaking it is a wrong entry, which is worse than a crash. Take the text "a,b,c,d,e]", which has no "[" at all. Today open is npos, the guard hands npos on, close is npos and the function returns nullopt. Without the guard, npos + 1 wraps to 0, the "]" is found at 9, and the substr arithmetic wraps back to a perfectly valid "a,b,c,d,e". That splits into five pieces and would be reported as a genuine entry.

The footers show a milder form of the same problem. MakerFooter, SlashFooter and CountFooter each test the total position, return early, read the number, and then test the pages position before reading that one. LastPageFooter and BoldFooter repeat the pages half. Apart from the total, which the last two do not read, and the fallback label in LastPageFooter, the only thing that differs between these functions is which labels they look for, yet the labels are the hardest part to pick out.

I want the failure rule to be enforced in one place, so I bind the text and the position together in a small Cursor class. To moves to the start of a marker, Past moves behind it, and Until moves to a marker and returns the text it passed over. Once a search fails, the position is npos and every later search leaves it there. The only addition to a position happens inside Past, after the search is known to have succeeded, so the wraparound cannot be written at a call site that uses the cursor.

A smaller alternative would be a helper that adds an offset and passes npos through. It would shorten the five conditionals, but an author would still have to remember to call it, and every slice would still need a start, an end and a subtraction. A table of marker sequences is the opposite extreme. It would suit the footers, but the ringtone sources differ in more than their markers: one has a header row, one trims its cell, and one drops a leading slash. Chained calls keep those differences as ordinary code.

After becomes unnecessary, because Past does the same work and each use of After moves over to the cursor. Find stays as the primitive beneath To, and its signature does not change. I only reword its comment, since the calls that rely on its npos handling are now chained instead of nested. The overview at the top of the source names Find and After as the way searches are chained, so it has to change as well.

For the footers I add Count, which returns an optional: unset after a failed search, otherwise whatever ReadCount gives at the position. It must keep the difference between a missing label and a label with no digit behind it, because the present comment says that the latter gives a total of 0. With "共120张 1/12页", SlashFooter sets the total to 120 and the pages to 12 today, and the cursor version reads the same two numbers. With "共120张" alone, the total is 120 and the pages stay unset in both. If "共" is missing, the cursor has already failed when "/" is looked for, so both numbers stay unset, just as the early return leaves them now.

LastPageFooter needs some care, because its second label must be searched for from the original start. A cursor that failed on "末页" cannot be reused for "最后一页", so I start a fresh one at from in that case. That matches the present second After call, which also begins at from. "末页 1/35" still gives 35 pages and no total.

Ringtone source 4 has a detail that a quick conversion would lose. The cell's text ends at the next "<", but the search for "Listen_Ring('" starts at the beginning of the cell and not at its end. If the call stands as plain text within that cell, as in "<tr><td>Listen_Ring('/12/a.mid','Song')<", the present lines still find it and produce the file name "12/a" and the name "Song". A single cursor that had already run to the "<" would miss it. I therefore copy the cursor at the start of the cell, use one copy for the number and the other for the call, and test each of them.

For source 2, the order of the steps has to stay exact. On the first entry, one "<tr" is passed and then the next is found, and for later entries only the next one is found. From there the code passes one "<td", finds the second and moves behind its ">". An empty argument must still end the listing, so I test for an empty call as well as for a failed cursor. The position handed back lies one character past the ")", which a final Past gives.

The shared pos stays a std::size_t reference, and I assign it only when an entry is complete. Passing the cursor itself by reference would be shorter, but a failed attempt would then leave npos behind. The listing functions probably start some footer searches where the last good entry ended, and those footers would then be lost. Keeping the cursor local to each attempt avoids this. Until also stops at its terminator without passing it, so the next search starts at the same character as before for pictures, for bracketed entries and for sources 3 and 4.

Until returns an empty view when it fails, and I do not want that to be mistaken for an empty field. NextBracketed and NextPicture therefore test ok() before they use the slice, and so does each ringtone source before it fills the item. The one exception is the first cell of source 3, where blank text already ends the listing, so a single test on the trimmed text covers a missing cell too. The views refer to the caller's text, and they are copied into std::string when the item is filled, so nothing outlives the page.

Since results must not move, tests should pin the edges. I would cover a "]" without any "[", a label with no digits behind it, a footer whose second label is absent, the plain-text call inside a source 4 cell, and a footer that follows an incomplete last entry. The fuzz target already feeds arbitrary bytes to both parsers, which suits a rewrite of position handling. Comparing old and new results on the same inputs would be the strongest check. The benchmark for both listing parsers is worth a run too, although the cursor performs the same searches over the same ranges, so I expect no real difference.

@@ -3,8 +3,8 @@
  * building any tree of the HTML. ListingText prepares the text; a parser then finds the start
  * marker and calls NextPicture or NextRingtone, which move a shared position forward, until one
  * finds no entry or the cap is reached. The footer is read last, and only if there were entries.
- * Searches are chained through Find and After, which hand npos on, so one test at the end of a
- * chain covers all its steps.
+ * Searches are chained on a Cursor, which stays failed once a search finds nothing, so one test at
+ * the end of a chain covers all its steps.
  */
 #include "pages/media/gallery_listing.h"
 
@@ -20,17 +20,49 @@
 
 // The position of `what` in `text` at or after `from`; npos when absent or `from` is.
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from) {
-  // Lets a failed search be passed straight in as `from`, which keeps nested calls failing as a
-  // whole.
+  // Lets a failed search be passed straight in as `from`, so that the search after it fails too.
   if (from == npos || from > text.size()) return npos;
   return text.find(what, from);
 }
 
-// The end of `what` found at or after `from`; npos when absent.
-std::size_t After(std::string_view text, std::string_view what, std::size_t from) {
-  const std::size_t at = Find(text, what, from);
-  return at == npos ? npos : at + what.size();
-}
+// A position in the text that searches move forward. It becomes npos when a search finds nothing
+// and stays so through later ones, which is why one test of ok() covers a whole chain.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  bool ok() const { return pos_ != npos; }
+  std::size_t pos() const { return pos_; }
+
+  // Moves to the start of the next `what`.
+  Cursor& To(std::string_view what) {
+    pos_ = Find(text_, what, pos_);
+    return *this;
+  }
+
+  // Moves behind the next `what`.
+  Cursor& Past(std::string_view what) {
+    // npos plus a length would wrap around and start the next search near the top of the text.
+    if (To(what).ok()) pos_ += what.size();
+    return *this;
+  }
+
+  // Moves to the next `what` and gives the text passed over; empty when `what` is absent.
+  std::string_view Until(std::string_view what) {
+    const std::size_t start = pos_;
+    return To(what).ok() ? text_.substr(start, pos_ - start) : std::string_view();
+  }
+
+  // The number at the position, 0 if no digit stands there; unset after a failed search.
+  std::optional<int> Count() const {
+    if (!ok()) return std::nullopt;
+    return ReadCount(text_, pos_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -48,14 +80,11 @@
   std::size_t close = 0;
 };
 std::optional<Bracketed> NextBracketed(std::string_view text, std::size_t pos) {
-  const std::size_t open = Find(text, "[", pos);
-  // npos + 1 wraps to 0 and would start the search again at the top of the text, so npos is handed
-  // on unchanged. The same guard stands wherever an offset is added to a position not yet tested.
-  const std::size_t close = Find(text, "]", open == npos ? npos : open + 1);
-  if (close == npos) return std::nullopt;
-  std::string_view inside = text.substr(open + 1, close - open - 1);
+  Cursor cursor(text, pos);
+  std::string_view inside = cursor.Past("[").Until("]");
+  if (!cursor.ok()) return std::nullopt;
   Bracketed entry;
-  entry.close = close;
+  entry.close = cursor.pos();
   // Splits at the first four commas only: "[a,b,c,d,e,f]" gives a, b, c, d and "e,f".
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t comma = inside.find(',');
@@ -70,57 +99,53 @@
 // "Total:" n, then "Pages:" n after it (the maker's footer).
 ListingFooter MakerFooter(std::string_view text, std::size_t from) {
   ListingFooter footer;
-  const std::size_t total = After(text, "Total:", from);
-  if (total == npos) return footer;
+  Cursor cursor(text, from);
   // Once the label is found the total is set, to 0 if no digit follows it directly; unset means
-  // that the label is missing.
-  footer.total = ReadCount(text, total);
-  if (const std::size_t pages = After(text, "Pages:", total); pages != npos) footer.pages = ReadCount(text, pages);
+  // that the label is missing, and then the pages stay unset too.
+  footer.total = cursor.Past("Total:").Count();
+  footer.pages = cursor.Past("Pages:").Count();
   return footer;
 }
 
 // "共" n, then the next "/" n.
 ListingFooter SlashFooter(std::string_view text, std::size_t from) {
   ListingFooter footer;
-  const std::size_t total = After(text, "共", from);
-  if (total == npos) return footer;
+  Cursor cursor(text, from);
   // "共120张 1/12页" gives a total of 120 and, after the next "/", 12 pages. Without a "/" the total
   // is still kept.
-  footer.total = ReadCount(text, total);
-  if (const std::size_t pages = After(text, "/", total); pages != npos) footer.pages = ReadCount(text, pages);
+  footer.total = cursor.Past("共").Count();
+  footer.pages = cursor.Past("/").Count();
   return footer;
 }
 
 // "末页", or else "最后一页", then "1/" n.
 ListingFooter LastPageFooter(std::string_view text, std::size_t from) {
   ListingFooter footer;
-  std::size_t last = After(text, "末页", from);
-  if (last == npos) last = After(text, "最后一页", from);
-  // If neither label was found, `last` is npos and the pages stay unset. "末页 1/35" gives 35; this
-  // footer has no total.
-  if (const std::size_t pages = After(text, "1/", last); pages != npos) footer.pages = ReadCount(text, pages);
+  Cursor cursor(text, from);
+  // A failed cursor cannot be used again, so the second label gets a new one from the same start.
+  if (!cursor.Past("末页").ok()) cursor = Cursor(text, from).Past("最后一页");
+  // If neither label was found, the pages stay unset. "末页 1/35" gives 35; this footer has no
+  // total.
+  footer.pages = cursor.Past("1/").Count();
   return footer;
 }
 
 // "<b>1</b>", then the next "<b>" n.
 ListingFooter BoldFooter(std::string_view text, std::size_t from) {
   ListingFooter footer;
-  // In "<b>1</b>/<b>24</b>" the inner search ends at the "/", and the next "<b>" leads to 24.
-  const std::size_t pages = After(text, "<b>", After(text, "<b>1</b>", from));
-  if (pages != npos) footer.pages = ReadCount(text, pages);
+  // In "<b>1</b>/<b>24</b>" the first search ends at the "/", and the next "<b>" leads to 24.
+  footer.pages = Cursor(text, from).Past("<b>1</b>").Past("<b>").Count();
   return footer;
 }
 
 // "共", the next ">" n; then "第" and the next "/" n.
 ListingFooter CountFooter(std::string_view text, std::size_t from) {
   ListingFooter footer;
-  const std::size_t total = After(text, ">", After(text, "共", from));
-  if (total == npos) return footer;
-  footer.total = ReadCount(text, total);
+  Cursor cursor(text, from);
+  footer.total = cursor.Past("共").Past(">").Count();
   // "第" is passed first so that the "/" of a closing tag is not taken: in "共<b>300</b>张 第1/15页"
   // the total is 300, the slash in "</b>" is skipped and the pages are 15.
-  if (const std::size_t pages = After(text, "/", After(text, "第", total)); pages != npos)
-    footer.pages = ReadCount(text, pages);
+  footer.pages = cursor.Past("第").Past("/").Count();
   return footer;
 }
 
@@ -169,14 +194,13 @@
   if (prefix.empty()) return std::nullopt;
   // The prefix may come anywhere after "img src=", so images from other places are passed over.
   // For site 5, "<img src='images/modpic/a1.gif'>" gives "a1.gif".
-  const std::size_t start = After(text, prefix, After(text, "img src=", pos));
-  const std::size_t end = Find(text, terminator, start);
-  if (end == npos) return std::nullopt;
-  std::string_view path = text.substr(start, end - start);
+  Cursor cursor(text, pos);
+  std::string_view path = cursor.Past("img src=").Past(prefix).Until(terminator);
+  if (!cursor.ok()) return std::nullopt;
   if (trim) path = Trim(path);
   if (path.empty()) return std::nullopt;
   item.path = std::string(path);
-  pos = end;
+  pos = cursor.pos();
   return item;
 }
 
@@ -197,64 +221,55 @@
       return item;
     }
     case 2: {
-      std::size_t row = Find(text, "<tr", pos);
-      // The first entry goes one "<tr" further; row + 3 steps over the one just found, which would
-      // otherwise be found again.
-      if (first) row = Find(text, "<tr", row == npos ? npos : row + 3);  // the header row
+      Cursor cursor(text, pos);
+      if (first) cursor.Past("<tr");  // the header row
       // Passes the first "<td", finds the second and goes behind the end of its tag, so the name
       // is the text of the row's second cell.
-      const std::size_t cell = After(text, ">", Find(text, "<td", After(text, "<td", row)));
-      const std::size_t cell_end = Find(text, "<", cell);
-      if (cell_end == npos) return std::nullopt;
-      const std::size_t call = After(text, "javascript:perlisten(", cell_end);
-      const std::size_t call_end = Find(text, ")", call);
+      const std::string_view name = cursor.To("<tr").Past("<td").To("<td").Past(">").Until("<");
+      const std::string_view call = cursor.Past("javascript:perlisten(").Until(")");
       // A call without an argument ends the listing, as there would be no file name to download
       // by.
-      if (call_end == npos || call_end == call) return std::nullopt;
-      item.name = std::string(text.substr(cell, cell_end - cell));
-      item.number = item.file_name = std::string(text.substr(call, call_end - call));
-      pos = call_end + 1;
+      if (!cursor.ok() || call.empty()) return std::nullopt;
+      item.name = std::string(name);
+      item.number = item.file_name = std::string(call);
+      pos = cursor.Past(")").pos();
       return item;
     }
     case 3: {
-      const std::size_t cell = After(text, ">", Find(text, "<td", Find(text, "<tr", pos)));
-      const std::size_t cell_end = Find(text, "<", cell);
-      if (cell_end == npos) return std::nullopt;
-      const std::string_view raw = text.substr(cell, cell_end - cell);
-      // A first cell that is blank marks the end of the entries.
+      Cursor cursor(text, pos);
+      const std::string_view raw = cursor.To("<tr").To("<td").Past(">").Until("<");
+      // A first cell that is blank or missing marks the end of the entries.
       if (Trim(raw).empty()) return std::nullopt;
-      const std::size_t name = After(text, ">", Find(text, "<td", cell_end));
-      const std::size_t name_end = Find(text, "<", name);
-      if (name_end == npos) return std::nullopt;
+      const std::string_view name = cursor.To("<td").Past(">").Until("<");
+      if (!cursor.ok()) return std::nullopt;
       item.number = std::string(raw);
       // The number keeps the cell's blanks as listed, but the file name is trimmed.
       item.file_name = std::string(Trim(raw));
-      item.name = std::string(text.substr(name, name_end - name));
-      pos = name_end;
+      item.name = std::string(name);
+      pos = cursor.pos();
       return item;
     }
     case 4: {
-      const std::size_t cell = After(text, ">", Find(text, "<td", Find(text, "<tr", pos)));
-      const std::size_t cell_end = Find(text, "<", cell);
-      if (cell_end == npos) return std::nullopt;
-      const std::size_t file = After(text, "Listen_Ring('", cell);
-      const std::size_t file_end = Find(text, ".mid", file);
-      // Steps over the four characters of ".mid" to the quote that closes the file argument; the
-      // next two quotes enclose the name. "Listen_Ring('/12/a.mid','Song')" gives the file name
-      // "12/a", without its extension, and the name "Song".
-      const std::size_t closing = Find(text, "'", file_end == npos ? npos : file_end + 4);
-      const std::size_t name = Find(text, "'", closing == npos ? npos : closing + 1);
-      const std::size_t name_end = Find(text, "'", name == npos ? npos : name + 1);
-      if (name_end == npos) return std::nullopt;
-      std::string_view file_name = text.substr(file, file_end - file);
+      Cursor cell(text, pos);
+      cell.To("<tr").To("<td").Past(">");
+      // The call is searched for from the start of the cell, not its end, so it has its own cursor.
+      Cursor call = cell;
+      const std::string_view number = cell.Until("<");
+      if (!cell.ok()) return std::nullopt;
+      std::string_view file_name = call.Past("Listen_Ring('").Until(".mid");
+      // Passes ".mid" and the quote that closes the file argument; the next two quotes enclose the
+      // name. "Listen_Ring('/12/a.mid','Song')" gives the file name "12/a", without its extension,
+      // and the name "Song".
+      const std::string_view name = call.Past(".mid").Past("'").Past("'").Until("'");
+      if (!call.ok()) return std::nullopt;
       // Drops a single leading slash of either kind; a name that was only that slash is then empty
       // and ends the listing.
       if (!file_name.empty() && (file_name.front() == '\\' || file_name.front() == '/')) file_name.remove_prefix(1);
       if (file_name.empty()) return std::nullopt;
-      item.number = std::string(text.substr(cell, cell_end - cell));
+      item.number = std::string(number);
       item.file_name = std::string(file_name);
-      item.name = std::string(text.substr(name + 1, name_end - name - 1));
-      pos = name_end;
+      item.name = std::string(name);
+      pos = call.pos();
       return item;
     }
     default: return std::nullopt;
